The open-addressing hash table offers clear(), but these tests never call it. A clear that kept buckets, left deleted marks behind or brought an old value back would go unnoticed. Please cover it with a small pinned layout, including reuse of the table afterwards and clearing one that has no buckets. Also include a clear part-way through the random comparison with std::unordered_map.

The random test gives OpenHashTable and a std::unordered_map the same changes for 60000 operations per key range, but it never empties the table in one step. The header documents clear() as dropping every entry and bucket, and implements it by assigning a fresh table. That promise is stronger than size() returning 0: the bucket count, the occupied count and the load bound must go back to 0 too. If the load bound and the occupied count disagreed with the missing buckets, the next put could probe storage that no longer exists.

I want two complementary checks. The first is a hand-built layout, because exact counts are easiest to read there. With 16 buckets and keys 0 to 4, erasing key 0 leaves size() at 4 and occupied() at 5, so the table holds a deleted mark when it is cleared. After clear() I expect size(), occupied(), bucket_count() and upper_bound() all to be 0, and get() to return null for all five keys. Checking occupied() before the clear matters, since otherwise the test would not show that there was a deleted mark to drop.

Reuse is the more interesting half. Key 3 holds 103 before the clear. Putting key 3 again must report NEW_KEY, allocate the minimum of 4 buckets and give the value 0. A result of PRESENT or REUSED_DELETED would mean that old state survived, and a value of 103 would mean that old storage did. I then clear twice in a row, so the second call meets a table without buckets and must leave it that way.

The second check belongs in the random loop. Today operation 20000 simply draws a key and goes into the switch with whatever the earlier operations built up. With the new lines, the table and the model are compared at that point, both are cleared, and they are compared again while empty. The remaining 40000 operations then start from no buckets, so growth after a clear is compared with the model as well. I considered making clear another random case in the switch. That would either take a share from an existing operation or need additional draws from rng, and frequent clears would keep the tables small. A fixed position draws nothing from rng, so the sequence of keys and operations for each seed stays the same. Clearing only after the loop would be simpler, but it would say nothing about using the table afterwards.

The position is a compromise. An early clear leaves a long second stretch in which the largest key range can still build a big table, while the 20000 operations before it give the clear something substantial to drop. The comparison just before the clear is needed because the final comparison no longer sees entries from the first stretch. The table itself needs no change, because its present clear() should already meet all of these expectations.

@@ -131,6 +131,38 @@
     EXPECT_EQ(full.bucket_count(), 32U) << "11 live of 16: doubles";
 }
 
+// Erasing every key would keep the buckets and their deleted marks; clear has to drop those too.
+TEST(OpenHashTable, ClearDropsBucketsAndLeavesTheTableUsable) {
+    OpenHashTable<uint32_t> table;
+    ASSERT_TRUE(table.resize(16));
+    for (uint32_t k = 0; k < 5; ++k) {
+        table.value(table.put(k).first) = k + 100;
+    }
+    table.erase(table.find(0));
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_EQ(table.occupied(), 5U);
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_EQ(table.occupied(), 0U);
+    EXPECT_EQ(table.bucket_count(), 0U);
+    EXPECT_EQ(table.upper_bound(), 0U);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(table.get(k), nullptr) << k;
+    }
+
+    // Key 3 held 103 before the clear. It has to come back as a new key with a fresh value.
+    auto [b, r] = table.put(3);
+    EXPECT_EQ(r, PutResult::NEW_KEY);
+    EXPECT_EQ(table.bucket_count(), 4U);
+    EXPECT_EQ(table.value(b), 0U);
+
+    // The second call finds no buckets to drop.
+    table.clear();
+    table.clear();
+    EXPECT_EQ(table.bucket_count(), 0U);
+}
+
 TEST(OpenHashTable, ResizeShrinksOnlyWhereTheEntriesFit) {
     OpenHashTable<uint32_t> table;
     std::unordered_map<uint32_t, uint32_t> model;
@@ -178,6 +210,14 @@
         OpenHashTable<uint32_t> table;
         std::unordered_map<uint32_t, uint32_t> model;
         for (int op = 0; op < 60000; ++op) {
+            // One clear part-way, so that the later operations start again from no buckets. The
+            // entries it drops are compared first, as the check after the loop cannot see them.
+            if (op == 20000) {
+                expect_same(table, model);
+                table.clear();
+                model.clear();
+                expect_same(table, model);
+            }
             // Keys spread over high bits too, so that many share low bits.
             uint32_t key = (rng() % key_range) * 64;
             switch (rng() % 10) {
